The screen tests look at too little of the screen. The placement cases check the cursor and at most one character, so text that is lost, repeated or written to a wrong row further on can pass. The scroll test samples only some of the rows that move and does not check that their colours move with them. Text that forces a scroll from row 24 is not covered, and the version counters are checked only for showing and hiding the cursor. Please make these tests account for all 25 rows, and cover scrolling by printed text and what raises each counter.

The placement table is the heart of these tests, but it verifies little of what it describes. Each case carries `textRow` and `textColumn`, and the loop reads one cell there and expects `U'x'`. Everything after the first character is unchecked, and so is every row that should have stayed blank. The cursor checks help, but a cursor in the right place does not prove that the glyphs are.

The case with 85 characters from row 3, column 1 shows the gap. The present lines expect the cursor at row 4, column 6 and an `x` in row 3, column 1. If `print` dropped the five characters that belong on row 4 but still advanced the cursor, the case would pass. It would also pass if those five characters landed on row 5.

Using the same letter for all the text makes this worse. Even a check of the whole row could not tell a text in the right order from one with a character doubled and another lost, because eighty `x` look the same either way. I want text whose characters depend on their position, so I build it from digits that count up and start again after every tenth character.

With that text, the 85-character case has one exact answer. Row 3 holds the first 80 digits and row 4 holds `12345` followed by 75 blanks, since character 81 is again a `1`. All other rows are blank. A dropped, shifted or misplaced tail then fails on the row where it went wrong, and the failure message names that row.

So each case should state the rows that show text, and the loop should compare all 25 rows against that. A `std::map` from row number to padded text fits, because most cases name one row and the cases that leave no text name none. The zero that marked a case without characters is no longer needed, as an empty map says the same thing and still demands a blank screen. The comparison reads `rowText`, which covers the one cell checked today, because the first digit has to stand at the start of the expected text.

`screenText` from the test support header is an alternative, since it gives every row in one string. I prefer one comparison per row, because a mismatch in a string of 25 lines is harder to read than a message about row 4. `row80` and `at` already produce padded rows, so the expected values need no new formatting code.

Once whole screens are compared, the table can also hold the cases where printing itself scrolls. Today the two bottom-row cases print an empty text with a break, so they show where the cursor ends but nothing about text being carried upwards. I add a full row 24 with a break, a text too long for the room left on row 24, and 85 characters from row 24, column 1.

The last of these is worth working through. Eighty digits fill row 24, the wrap needs a new row, and a break on row 24 scrolls. The full row therefore ends on row 23, `12345` stands on row 24, and the cursor rests at row 24, column 6. With ten characters from column 75 the scroll happens before any digit is written, so row 23 stays blank and the ten digits stand on row 24.

The deferred break needs the same treatment at the bottom. The present test fills row 3 to column 80 and checks that the next character goes to row 4, where no scrolling is involved. On row 24 the interesting point is timing: after `abcde` from column 76 nothing may have moved yet, and only the following `f` may push that row to row 23. I put text on row 25 first, so the same test also shows that this kind of scroll leaves row 25 alone. I expect `print` to use the same break rule here as `lineBreak`; its body is worth a look to confirm that.

The scroll test fills every row with its own number but reads back only rows 1, 23, 24 and 25. A scroll that garbled the rows in the middle would pass. Looping over rows 1 to 23 and expecting each to show the number of the row below it closes that hole without further setup.

Colours are the other half of a cell, and the test checks them only on the new row 24. If I give each row a foreground equal to its row number, the first five cells of row 1 must show foreground 2 after the scroll, and those of row 23 must show foreground 24. Row numbers up to 25 are valid, because `Cell` allows foregrounds from 0 to 31. Five columns are enough, as `row 1` is the shortest text, and the blanks behind the text were never printed and so do not carry the row's colour. Row 25 must keep foreground 25. The switch to 7 on 1 still follows the filling, so the check on row 24 keeps its meaning.

The counters have a contract in `Screen`: `version` rises on every change, `cellsVersion` only when a cell changed. The existing test loops over showing and hiding the cursor, which touches only one side of that contract. A host that relies on `cellsVersion` to redraw cells needs it to rise for printing, clearing, scrolling and `setCell`, and to stay put when the cursor merely moves.

I use a small table for this as well, with a captureless lambda per operation and two booleans for the counters. Every case starts with a visible cursor and `ab` on row 1. Without that text, clearing or scrolling a blank screen would change no cell, and the expectation would rest on something the contract does not promise. The visible cursor matters for the move, because a host has to show that one. Two cases expect neither counter to rise: `setColors` only stores the colours, and `setCursorVisible` returns early when the value is the same.

I leave out what the header does not settle, such as whether writing an identical cell counts as a change, or where the cursor stands after `setCell`. Combining marks and wide characters also stay outside these tests, since the placement rules here are about cells of width one. The bodies of `moveCursor` and `setCell` should still be checked against the contract, but the header's comment is clear enough to test against. The opening comment also says that the counters separate cell changes from the cursor's visibility, so it has to mention the cursor's place too.

@@ -3,11 +3,13 @@
  * and which colours the cells take. The cursor may rest in column 81 after a full row, and the
  * break that this calls for waits until more text comes. Breaks at the bottom scroll rows 1 to 24
  * and leave row 25 alone. Two version counters tell a change of the cells from a change of the
- * cursor's visibility.
+ * cursor's place or visibility.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "console/glyphs.h"
 #include "support/screen_text.h"
@@ -26,28 +28,46 @@
     bool lineBreak;
     int expectedRow;
     int expectedColumn;
-    // Zero here marks a case that prints no characters, so there is no cell to look at.
-    int textRow;     // where the first character lands
-    int textColumn;
+    // The rows that show text, padded to 80 columns; every other row must be blank.
+    std::map<int, std::string> rows;
 };
 
+// Digits that count up, so that a character lost, doubled or out of order shows.
+std::string digits(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Compares all 25 rows: those given show their text, the others are blank.
+void expectRows(const Screen& screen, const std::map<int, std::string>& rows) {
+    for (int row = 1; row <= screenRows; ++row) {
+        const auto found = rows.find(row);
+        const std::string expected = found == rows.end() ? row80("") : found->second;
+        EXPECT_EQ(screen.rowText(row), expected) << "row " << row;
+    }
+}
+
 TEST(ScreenPlacement, CursorAndFirstCharacterFollowTheRules) {
-    const std::string full(80, 'x');
+    const std::string full = digits(80);
     // The room left counts the cursor's own cell: column 75 leaves 6 cells, so 10 characters move
     // to row 6 and end at column 11, while column 76 leaves 5 and takes exactly 5. A text that
     // starts in column 1 is not moved but wraps: 85 characters put 80 on row 3 and 5 on row 4,
     // which leaves the cursor at column 6.
     const PlacementCase cases[] = {
-        {"80 characters from column 1 fill the row", 1, 1, full, true, 2, 1, 1, 1},
-        {"79 characters with a break end on their row", 19, 1, std::string(79, 'x'), true, 20, 1, 19, 1},
-        {"77 characters with a break end on their row", 7, 1, std::string(77, 'x'), true, 8, 1, 7, 1},
-        {"too long for the room left starts a new row", 5, 75, std::string(10, 'x'), false, 6, 11, 6, 1},
-        {"the same text from column 1 stays", 5, 1, std::string(10, 'x'), false, 5, 11, 5, 1},
-        {"exactly the room left fits and leaves column 81", 5, 76, std::string(5, 'x'), false, 5, 81, 5, 76},
-        {"an empty text with a break moves down one row", 5, 40, "", true, 6, 1, 0, 0},
-        {"text past column 80 from column 1 wraps", 3, 1, std::string(85, 'x'), false, 4, 6, 3, 1},
-        {"a break on row 24 stays on row 24", 24, 1, "", true, 24, 1, 0, 0},
-        {"a break on row 25 goes to row 24", 25, 1, "", true, 24, 1, 0, 0},
+        {"80 characters from column 1 fill the row", 1, 1, full, true, 2, 1, {{1, full}}},
+        {"79 characters with a break end on their row", 19, 1, digits(79), true, 20, 1, {{19, row80(digits(79))}}},
+        {"77 characters with a break end on their row", 7, 1, digits(77), true, 8, 1, {{7, row80(digits(77))}}},
+        {"too long for the room left starts a new row", 5, 75, digits(10), false, 6, 11, {{6, row80(digits(10))}}},
+        {"the same text from column 1 stays", 5, 1, digits(10), false, 5, 11, {{5, row80(digits(10))}}},
+        {"exactly the room left fits and leaves column 81", 5, 76, digits(5), false, 5, 81, {{5, at(76, digits(5))}}},
+        {"an empty text with a break moves down one row", 5, 40, "", true, 6, 1, {}},
+        {"text past column 80 from column 1 wraps", 3, 1, digits(85), false, 4, 6, {{3, full}, {4, row80("12345")}}},
+        {"a break on row 24 stays on row 24", 24, 1, "", true, 24, 1, {}},
+        {"a break on row 25 goes to row 24", 25, 1, "", true, 24, 1, {}},
+        {"a full row 24 with a break moves up", 24, 1, full, true, 24, 1, {{23, full}}},
+        {"too long for the room left on row 24 scrolls", 24, 75, digits(10), false, 24, 11, {{24, row80(digits(10))}}},
+        {"text that wraps on row 24 scrolls", 24, 1, digits(85), false, 24, 6, {{23, full}, {24, row80("12345")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +76,7 @@
         screen.print(decodeText(c.text), c.lineBreak);
         EXPECT_EQ(screen.cursorRow(), c.expectedRow);
         EXPECT_EQ(screen.cursorColumn(), c.expectedColumn);
-        if (c.textRow > 0 && c.textRow < 24) {
-            EXPECT_EQ(screen.cell(c.textRow, c.textColumn).glyph, U'x');
-        }
+        expectRows(screen, c.rows);
     }
 }
 
@@ -82,6 +100,20 @@
     screen.print(U"f", false);
     EXPECT_EQ(screen.rowText(3), at(76, "abcde"));
     EXPECT_EQ(screen.rowText(4), row80("f"));
+}
+
+TEST(ScreenPlacement, ACharacterAfterColumn80OfRow24ScrollsFirst) {
+    Screen screen;
+    screen.moveCursor(25, 1);
+    screen.print(U"bottom", false);
+    screen.moveCursor(24, 76);
+    screen.print(U"abcde", false);
+    // The row is full, but nothing may scroll before the next character comes.
+    expectRows(screen, {{24, at(76, "abcde")}, {25, row80("bottom")}});
+    screen.print(U"f", false);
+    expectRows(screen, {{23, at(76, "abcde")}, {24, row80("f")}, {25, row80("bottom")}});
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST(ScreenScroll, BreakOnRow24ScrollsRowsOneTo24AndKeepsRow25) {
@@ -92,6 +124,8 @@
             // The rows are filled without line breaks, since a break on row 24 or 25 would already
             // scroll what is being set up.
             screen.moveCursor(row, 1);
+            // Each row has a foreground of its own, which must move together with its text.
+            screen.setColors(Colors{row, 0});
             screen.print(decodeText("row " + std::to_string(row)), false);
         }
         // The colours change after the rows are filled, so finding 7 on 1 in row 24 proves that
@@ -99,11 +133,14 @@
         screen.setColors(Colors{7, 1});
         screen.moveCursor(startRow, 5);
         screen.lineBreak();
-        EXPECT_EQ(screen.rowText(1), row80("row 2"));
-        EXPECT_EQ(screen.rowText(23), row80("row 24"));
+        for (int row = 1; row < scrollBottomRow; ++row) {
+            EXPECT_EQ(screen.rowText(row), row80("row " + std::to_string(row + 1)));
+            EXPECT_TRUE(testing::cellColors(screen, row, 1, 5, row + 1, 0)) << "row " << row;
+        }
         EXPECT_EQ(screen.rowText(24), row80(""));
         EXPECT_TRUE(testing::rowColors(screen, 24, 7, 1)) << "the new row takes the current colours";
         EXPECT_EQ(screen.rowText(25), row80("row 25"));
+        EXPECT_TRUE(testing::cellColors(screen, 25, 1, 6, 25, 0));
         EXPECT_EQ(screen.cursorRow(), 24);
         EXPECT_EQ(screen.cursorColumn(), 1);
     }
@@ -135,6 +172,37 @@
     EXPECT_TRUE(testing::cellColors(screen, 1, 3, 4, 0, 7));
 }
 
+struct ChangeCase {
+    const char* name;
+    void (*change)(Screen&);
+    bool raisesVersion;
+    bool raisesCellsVersion;
+};
+
+TEST(ScreenVersion, EachCounterRisesForItsOwnChanges) {
+    const ChangeCase cases[] = {
+        {"printing text", [](Screen& s) { s.print(U"c", false); }, true, true},
+        {"clearing text", [](Screen& s) { s.clear(); }, true, true},
+        {"scrolling text", [](Screen& s) { s.moveCursor(24, 1); s.lineBreak(); }, true, true},
+        {"setting a cell", [](Screen& s) { s.setCell(12, 40, Cell{U'z', 2, 1}); }, true, true},
+        {"moving the cursor", [](Screen& s) { s.moveCursor(10, 20); }, true, false},
+        {"choosing colours", [](Screen& s) { s.setColors(Colors{2, 1}); }, false, false},
+        {"showing a shown cursor", [](Screen& s) { s.setCursorVisible(true); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        // Clearing or scrolling changes cells only if there is text to remove or move.
+        screen.setCursorVisible(true);
+        screen.print(U"ab", false);
+        const unsigned long before = screen.version();
+        const unsigned long cellsBefore = screen.cellsVersion();
+        c.change(screen);
+        EXPECT_EQ(screen.version() > before, c.raisesVersion);
+        EXPECT_EQ(screen.cellsVersion() > cellsBefore, c.raisesCellsVersion);
+    }
+}
+
 TEST(ScreenVersion, ShowingOrHidingTheCursorIsAChangeAHostMustShow) {
     Screen screen;
     for (bool visible : {true, false}) {
